The full-screen test of the flying cube titles takes one picture and checks very little of it: three segments of the top line, one ground pixel and the cube's starting place. A tag or scroller drawn in the wrong place there, or a missing bottom line, would pass unnoticed. Hold the full-screen run to the same picture checks as the windowed one: both lines, the tag, the cube at its start and flying on, and the scroller's rows. In both modes, check each of the 48 segments of each line. Keep the existing windowed bounds as strict as they are.

The windowed test and the full-screen test look at the same scene, but they ask very different amounts of it. The windowed test takes shots at frames 1, 150 and 300 and checks both lines, the tag, the cube's start, its flight and the scroller's range. The full-screen test runs for a single frame and checks three segments of the top line, the ground at (790, 44) and the cube's centre.

The cause is in how the checks are written. The windowed ones stand inline in the test body and use CX and CY, which are -40 and 32, together with a literal segment width of 15. None of that can be reused for a frame where the scene starts at (0, 44) and a segment is 16 pixels wide, so the full-screen test repeats a small part of it with its own numbers.

A concrete fault shows what this costs. Suppose the full-screen path draws the tag at the windowed columns, 648 to 680, instead of 688 to 720. Today the test passes, because nothing in it looks for the TAG colour. With the windowed tag check applied to the full-screen placement, the pixels left of column 688 count as outside the box, and the expectation of zero outside pixels fails.

The line checks have a gap in the window as well. They sample segments 0, 7, 20, 28, 40 and 47, so a wrong colour in segment 46 goes unseen. Its middle is at x = 697 in the window and at x = 744 in full screen. With all 48 segments tested, both columns are compared with bar(46) at the top line and at the bottom line. The pixels are already in memory, so the extra comparisons cost practically nothing.

I describe a placement with one small struct, View: the scene's top left corner, the segment width and a row tolerance. There are two constants of it, WINDOWED and FULL_SCREEN. The checks become functions that take a View, and both tests call them. The alternative is to copy the windowed blocks into the full-screen test with other numbers, but that is how the two tests came to differ, and a later correction to one copy would easily miss the other.

I also consider comparing a windowed and a full-screen picture pixel by pixel, since title_run.h offers compare_with_full_screen for that. It does not fit here. That function shifts only the rows, while this scene also moves by 40 columns, and the segments change width between the two modes. It would report differences that are correct behaviour.

The numbers for full screen follow from the windowed ones. The scene is 512 rows high, so centring it in 600 rows puts it at row 44, just as centring it in 576 rows gives 32. The bottom line at scene row 514 therefore falls on picture row 558, where the window has it on row 546. The present check accepts the row itself or the one above, and I keep that rule for both lines in both modes.

The middle of a segment is its width times k plus half the width in integer division. For 15 that gives 15k + 7, and for 16 it gives 16k + 8, which are exactly the columns the two tests use now. The segments already sampled stay sampled at the same pixels, and the other segments join them.

The row tolerance needs care. A comment in title_run.h explains that the full-screen frame is an off-screen buffer, which Mesa rasterises in the other row order, so a row that meets a texel boundary exactly may show its neighbour's texels. The tag and the scroller are textured, so I allow them one row in full screen. WINDOWED has a tolerance of zero, which leaves the windowed tag box and scroller bounds as strict as they are.

For the scroller this gives definite ranges. In the window the top row must still lie between 120 and 375. In full screen the same positions, 36 and 163, give 132 and 387, and the one-row tolerance widens that to 131 and 388. If the scroller is missing, scroller_top probably returns a negative row, as its final return suggests, and the lower bound then catches it.

The full-screen run has to last longer for this, because the flight and the scroller are judged at frames 150 and 300. I let it run 300 frames with shots at 1, 150 and 300, and I check the 800 x 600 size of each picture. The title probably steps its motion alike in both modes. The checks do not depend on an exact match anyway, since they ask only for a flight of more than 20 pixels and for a range of scroller rows. The price is a somewhat longer test.

cube_centre also takes the View now instead of two separate integers, so that the placement is stated in one way throughout. That touches the freeze test, where both calls pass WINDOWED. The scanned area is the same as before, because WINDOWED holds -40 and 32, and that test's expectations do not change.

The flight check keeps all the windowed expectations: more than 1000 cube pixels in frame one, the centre within 8 pixels of scene position (400, 257), and the later centre more than 20 pixels away. Full screen had only the two centre comparisons, so it gains the pixel count and the movement. No cube pixel is cut off at the sides there, since the whole 800-pixel scene is in the picture.

The ground to the right of the last segment deserves the same symmetry. The 48 segments of 16 pixels end at column 768, so pixel 790 should be ground at both line rows, 44 and 558. The present test asks this only of row 44. Finally, the comment at the top of the file describes only the windowed picture, so it gains a sentence about full screen, and the comment above the full-screen test now describes what that test covers.

@@ -4,6 +4,7 @@
 // the cube starting at the path's centre and flying on, standing still while
 // the right button is held; the big scroller bouncing at 8 table rows a frame
 // step; the module from the start; closing, a left press and Escape end them.
+// Full screen shows the same scene whole in the 800 x 600 frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 
 namespace {
 
-const int CX = -40, CY = 32;  // (720 - 800) / 2, (576 - 512) / 2
+// Where a picture shows the 800 x 512 scene.
+struct View {
+  int cx, cy;   // the scene's top left corner
+  int segment;  // the width of a segment of the lines: the picture's / 48
+  int slack;    // rows a texture may be off (see compare_with_full_screen)
+};
+const View WINDOWED = {-40, 32, 15, 0};   // (720 - 800) / 2, (576 - 512) / 2
+const View FULL_SCREEN = {0, 44, 16, 1};  // (800 - 800) / 2, (600 - 512) / 2
 const unsigned GROUND = 0x000011, TAG = 0x8888FF;
 
 struct Member {
@@ -55,11 +63,11 @@
   double x = 0, y = 0;
   int n = 0;
 };
-// The cube's pixels over the 800 x 512 scene from (cx, cy), below its top line.
-Centre cube_centre(const Picture& p, int cx, int cy, int dy) {
+// The cube's pixels over the 800 x 512 scene, below its top line.
+Centre cube_centre(const Picture& p, const View& v, int dy) {
   Centre c;
-  for (int y = cy + 2; y < cy + 512; y++)
-    for (int x = std::max(0, cx); x < std::min(p.width, cx + 800); x++)
+  for (int y = v.cy + 2; y < v.cy + 512; y++)
+    for (int x = std::max(0, v.cx); x < std::min(p.width, v.cx + 800); x++)
       if (is_cube(p.pixel(x, y + dy))) c.x += x, c.y += y, c.n++;
   if (c.n) c.x /= c.n, c.y /= c.n;
   return c;
@@ -71,6 +79,51 @@
     for (int x = 0; x < p.width; x++)
       if (is_scroller(m, p.pixel(x, y))) return y - dy;
   return -1;
+}
+
+// The lines: all 48 segments, each at its middle, at scene rows 0 and 514 (or
+// the row above).
+void expect_lines(const Member& m, const Picture& p, const View& v, int dy) {
+  for (int k = 0; k < 48; k++) {
+    int x = v.segment * k + v.segment / 2;
+    for (int y : {v.cy, v.cy + 514}) {
+      bool found = p.pixel(x, y + dy) == bar(k) || p.pixel(x, y - 1 + dy) == bar(k);
+      EXPECT_TRUE(found) << m.number << ": segment " << k << " at row " << y << std::hex << " "
+                         << p.pixel(x, y + dy);
+    }
+  }
+}
+
+// The tag: 16 x 8 texels from (344, 256) on the tag quad, scene rows 478 to
+// 494, and its colour nowhere else in the scene's lower rows.
+void expect_tag(const Member& m, const Picture& p, const View& v, int dy) {
+  Box tag_box{v.cx + 2 * 344, v.cy + 478 - v.slack, v.cx + 2 * 360, v.cy + 494 + v.slack};
+  int tag_pixels = 0, tag_outside = 0;
+  for (int y = v.cy + 400; y < v.cy + 512; y++)
+    for (int x = 0; x < p.width; x++) {
+      bool inside = x >= tag_box.x0 && x < tag_box.x1 && y >= tag_box.y0 && y < tag_box.y1;
+      (inside ? tag_pixels : tag_outside) += p.pixel(x, y + dy) == TAG;
+    }
+  EXPECT_GT(tag_pixels, 60) << m.number;
+  EXPECT_EQ(tag_outside, 0) << m.number;
+}
+
+// Frame one: the cube at the path's centre (200, 128) of the cube area, drawn
+// doubled from scene row 1. Later it has flown on.
+void expect_flight(const Member& m, const Picture& first, const Picture& later, const View& v, int dy) {
+  Centre c = cube_centre(first, v, dy), on = cube_centre(later, v, dy);
+  EXPECT_GT(c.n, 1000) << m.number;
+  EXPECT_NEAR(c.x, v.cx + 400, 8) << m.number;
+  EXPECT_NEAR(c.y, v.cy + 1 + 256, 8) << m.number;
+  EXPECT_GT(std::hypot(on.x - c.x, on.y - c.y), 20.0) << m.number;
+}
+
+// The scroller: its glyphs' top between the rows of scroller positions 36 and
+// 163 (the glyphs' outline starts 8 rows down the strip).
+void expect_scroller_rows(const Member& m, const Picture& p, const View& v, int dy) {
+  int top = scroller_top(m, p, dy);
+  EXPECT_GE(top, v.cy + 2 * (36 + 8) - v.slack) << m.number;
+  EXPECT_LE(top, v.cy + 2 * (163 + 8) + 1 + v.slack) << m.number;
 }
 
 
@@ -86,43 +139,10 @@
     int dy = scene_dy(p[0], 576);
 
     EXPECT_EQ(p[0].pixel(300, 200 + dy), GROUND) << m.number;
-    // The lines: segment k from 15k to 15k + 15 (720 / 48) at rows 32 and 546.
-    for (int k : {0, 7, 20, 28, 40, 47}) {
-      int x = 15 * k + 7;
-      for (int y : {CY, CY + 514}) {
-        bool found = p[0].pixel(x, y + dy) == bar(k) || p[0].pixel(x, y - 1 + dy) == bar(k);
-        EXPECT_TRUE(found) << m.number << ": segment " << k << " at row " << y << std::hex << " "
-                           << p[0].pixel(x, y + dy);
-      }
-    }
-    // The tag: 16 x 8 texels from (344, 256) on the tag quad, rows 478 to 494.
-    Box tag_box{CX + 2 * 344, CY + 478, CX + 2 * 360, CY + 494};
-    int tag_pixels = 0, tag_outside = 0;
-    for (int y = CY + 400; y < CY + 512; y++)
-      for (int x = 0; x < p[0].width; x++) {
-        bool inside = x >= tag_box.x0 && x < tag_box.x1 && y >= tag_box.y0 && y < tag_box.y1;
-        (inside ? tag_pixels : tag_outside) += p[0].pixel(x, y + dy) == TAG;
-      }
-    EXPECT_GT(tag_pixels, 60) << m.number;
-    EXPECT_EQ(tag_outside, 0) << m.number;
-
-    // Frame one: the cube at the path's centre (200, 128) of the cube area,
-    // drawn doubled from row 33.
-    Centre c = cube_centre(p[0], CX, CY, dy);
-    EXPECT_GT(c.n, 1000) << m.number;
-    EXPECT_NEAR(c.x, CX + 400, 8) << m.number;
-    EXPECT_NEAR(c.y, CY + 1 + 256, 8) << m.number;
-    // Later it has flown on.
-    Centre c300 = cube_centre(p[2], CX, CY, dy);
-    EXPECT_GT(std::hypot(c300.x - c.x, c300.y - c.y), 20.0) << m.number;
-
-    // The scroller: its glyphs' top between the rows of scroller positions
-    // 36 and 163 (the glyphs' outline starts 8 rows down the strip).
-    for (int i : {1, 2}) {
-      int top = scroller_top(m, p[i], dy);
-      EXPECT_GE(top, CY + 2 * (36 + 8)) << m.number;
-      EXPECT_LE(top, CY + 2 * (163 + 8) + 1) << m.number;
-    }
+    expect_lines(m, p[0], WINDOWED, dy);
+    expect_tag(m, p[0], WINDOWED, dy);
+    expect_flight(m, p[0], p[2], WINDOWED, dy);
+    for (int i : {1, 2}) expect_scroller_rows(m, p[i], WINDOWED, dy);
 
     Wav w;
     ASSERT_TRUE(w.load(wav)) << m.number;
@@ -142,7 +162,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(p.size(), 2u);
   int dy = scene_dy(p[0], 576);
-  Centre a = cube_centre(p[0], CX, CY, dy), b = cube_centre(p[1], CX, CY, dy);
+  Centre a = cube_centre(p[0], WINDOWED, dy), b = cube_centre(p[1], WINDOWED, dy);
   EXPECT_NEAR(b.x, a.x, 6);
   EXPECT_NEAR(b.y, a.y, 6);
   expect_escape_click_close_endings(program(m), "remake-112");
@@ -168,24 +188,26 @@
 }
 
 // Full screen: the 800 x 600 frame, the scene from (0, 44); the lines' 16
-// pixel segments and the cube at the path's centre.
+// pixel segments, and the tag, the cube's flight and the scroller's rows as
+// in the window.
 TEST(FlycubeRun, FullScreenPlacesTheSceneLower) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const Member& m = MEMBERS[1];
   title_run::Run r;
-  std::vector<Picture> p = run_shots(program(m), "remake-135-fullscreen", "dialog=503,500;frames=1;", {1}, r);
+  std::vector<Picture> p =
+      run_shots(program(m), "remake-135-fullscreen", "dialog=503,500;frames=300;", {1, 150, 300}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(p.size(), 1u);
-  ASSERT_EQ(p[0].width, 800);
-  ASSERT_EQ(p[0].height, 600);
-  for (int k : {0, 20, 47}) {
-    int x = 16 * k + 8;
-    EXPECT_TRUE(p[0].pixel(x, 44) == bar(k) || p[0].pixel(x, 43) == bar(k)) << k;
+  ASSERT_EQ(p.size(), 3u);
+  for (const Picture& q : p) {
+    ASSERT_EQ(q.width, 800);
+    ASSERT_EQ(q.height, 600);
   }
-  EXPECT_EQ(p[0].pixel(790, 44), GROUND);  // 48 segments of 16 end at 768
-  Centre c = cube_centre(p[0], 0, 44, 0);
-  EXPECT_NEAR(c.x, 400, 8);
-  EXPECT_NEAR(c.y, 44 + 1 + 256, 8);
+  expect_lines(m, p[0], FULL_SCREEN, 0);
+  // 48 segments of 16 end at 768.
+  for (int y : {FULL_SCREEN.cy, FULL_SCREEN.cy + 514}) EXPECT_EQ(p[0].pixel(790, y), GROUND) << y;
+  expect_tag(m, p[0], FULL_SCREEN, 0);
+  expect_flight(m, p[0], p[2], FULL_SCREEN, 0);
+  for (int i : {1, 2}) expect_scroller_rows(m, p[i], FULL_SCREEN, 0);
 }
 
 }  // namespace
